Exporting the logs of a task with a long name fails on systems that count file name lengths in bytes. The whole task name goes into the file name, and a Japanese character takes three bytes there, so about eighty characters already pass the usual limit of 255 and the user gets an error instead of a file. Such a task should export like any other, with as much of the beginning of its name as fits and no character cut in half. The time stamp and the extension must stay complete, and names that fit today must give the same file name as before.

The fault is in fileName. It copies the task name, replaces the characters Windows forbids and the control characters with underscores, and puts the result into the pattern tikkaro_log_%1_%2.%3 together with the time stamp and the extension. The replacement is one for one, so it never makes the name shorter in characters. Nothing in the function looks at how long the result becomes.

File systems do look at it. The usual ones on Linux accept at most 255 bytes for one file name, and NTFS accepts 255 UTF-16 code units. A user who names tasks in Japanese reaches the byte limit quickly, because each such character takes three bytes in UTF-8. The name is free text, and a descriptive sentence is a plausible task name, so this is not an exotic input.

Take a name of 80 Japanese characters and a CSV export with a 13-digit time stamp. The prefix tikkaro_log_ is 12 bytes, and the underscore, stamp and .csv together are 18 bytes. The name adds 240 bytes, so the present lines give a file name of 270 bytes. On Linux file.open then fails in writeFile, and the user gets the AppException saying that the log file cannot be written. Nothing the user can change in the export itself helps; only renaming the task does.

The limit that counts is a little tighter than 255. QSaveFile does not open the final path directly. It writes a temporary file in the same folder first, named after the target with a dot and six characters appended. A final name of 250 bytes would therefore be legal by itself, and the export would still fail when the temporary file is created. I set the maximum to 255 minus 7, which is 248, and I state the reason next to the constant. I also leave a remark in writeFile, because the dependency on QSaveFile is not obvious from either place alone.

I fix this in fileName and not in writeFile. By the time writeFile runs, the path is settled, and a second attempt there under a shorter name would have to report a different path back to whoever awaits the export. The static fileName function is also where the name can be checked without touching the disk. The log provider calls exportToFile and passes its result on, so it needs no change.

The simplest remedy would be to cut the name at a fixed number of characters. That does not work well, because a number safe for Japanese text would cut an ASCII name that fits perfectly well today. The length has to be measured in the unit the file system uses. On Windows that is the size of the QString. Elsewhere it is the size of what QFile::encodeName returns, since that is the form in which Qt hands names to the system. A small function, systemNameLength, holds this difference, so the rest of the code needs no platform check. It also means that an 80-character Japanese name, which is 110 code units with its prefix and suffix, stays whole on Windows.

Where to cut matters as well. A cut by bytes could end inside a character, and a cut by QChar could separate the two halves of a surrogate pair. Even a cut between code points can change a letter: in decomposed text, the Japanese が is か followed by a combining mark, and losing the mark leaves a different syllable. QTextBoundaryFinder in grapheme mode gives the positions between characters as the user sees them, and it belongs to the Qt library the file already uses. shortenedToFit walks these boundaries, adds up the length of each piece, and stops before the piece that would exceed the available room.

With the new lines, the 80-character name has 248 minus 30, which is 218 units of room in the CSV case. 72 characters take 216 bytes, and a 73rd would need 219. The file name becomes the prefix, the first 72 characters and the full suffix, 246 bytes in total. For JSON the suffix is one byte longer, so the room is 217, the same 72 characters fit, and the total is 247. With an ASCII name of 217 letters followed by an emoji, which takes four bytes, the CSV export on Linux keeps the letters and drops the emoji whole.

Only the task name may give way. The stamp is what separates exports of the same task, and the extension decides which program opens the file, so both go into a suffix that is built first and never shortened. Prefix and suffix are plain ASCII, so their size() is correct in either unit. Once these parts exist, joining them is more direct than going through arg. Joining also keeps the property the present comment cares about: a task name containing %2 is not treated as a placeholder, since no placeholders are left.

Shortening has one side effect that already exists in a milder form. Today a/b and a_b give the same name part, and only the stamp tells the files apart. Two long names with the same beginning will now behave in the same way. I accept that, because a stamp in milliseconds is already what the function relies on, and I extend the comment so that it names both causes. A hash of the full name would separate them, but it would put noise into a name that users read.

There is an odd extreme: a single visible character with so many combining marks that it alone exceeds the room. The loop then stops at its first step, and the name part is empty. The result is still a valid file name with prefix, stamp and extension, so the export succeeds. I see no reason to add another rule for that.

The exported contents should not change. toCsv takes the name from the task itself and quotes it once for every row, so the CSV carries the whole name even when the file name does not. I say so in the comment there, because someone who sees a shortened file name could wonder whether the column is cut too. The description at the top of the file gets a sentence about the shortening as well.

Tests should call fileName with a fixed time. A short name such as n must give exactly the present result, and an ASCII name of 218 letters must come through complete in the CSV form, since it gives exactly 248. One letter more must lose only that letter. The Japanese example needs its expectation per platform, or an assertion on the encoded length plus the intact suffix. A decomposed name and one with an emoji at the cut should show that no character is split. Finally, one export of a very long name into a temporary folder should confirm that the file exists, because only a real write covers the seven characters QSaveFile adds.

@@ -3,6 +3,9 @@
  * file name first, then hands building and writing to a worker, and returns the path once that
  * work is done. The text builders are static and work only on what they are given, so the worker
  * needs nothing from the exporter object.
+ *
+ * The file name contains the task's name, which may be longer than a file system allows; it is
+ * then shortened there, while the time stamp and the extension always stay complete.
  */
 #include "utils/log_exporter.h"
 
@@ -11,8 +14,10 @@
 #include "utils/run_on_worker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -41,6 +46,43 @@
     return folder;
 }
 
+// The longest file name an export gets, counted as systemNameLength does. The usual file systems
+// allow 255, but QSaveFile first writes under the final name with a dot and six characters
+// appended, and those seven have to fit as well.
+constexpr qsizetype kMaxFileNameLength = 255 - 7;
+
+// The length of `text` as the file system counts it: UTF-16 code units on Windows, bytes of the
+// encoded name elsewhere. A Japanese character is one unit there, but three bytes here.
+qsizetype systemNameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// `text` itself when it fits into `maxLength`, else as much of its beginning as does. The cut
+// falls between characters as the user sees them, so it splits neither a surrogate pair nor a
+// letter from its combining marks.
+QString shortenedToFit(const QString& text, qsizetype maxLength)
+{
+    if (systemNameLength(text) <= maxLength) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        length += systemNameLength(text.mid(end, next - end));
+        if (length > maxLength) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
 // Runs on a worker.
 void writeFile(const QString& folder, const QString& path, const QByteArray& content)
 {
@@ -51,6 +93,8 @@
     QSaveFile file(path);
     // The tests run in order and stop at the first failure, a short write included. Without a
     // successful commit an existing file at this path keeps its old content.
+    // Opening creates a temporary file beside the final one, with a slightly longer name;
+    // kMaxFileNameLength leaves room for that.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
         throw AppException(QStringLiteral("ログファイル %1 を書き込めません: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -91,7 +135,8 @@
 QString LogExporter::toCsv(const QList<ExecutionLog>& logs, const Task& task)
 {
     QString csv = QStringLiteral("開始日時,タスク名,ステータス,終了コード,実行時間(ミリ秒),エラー出力,標準出力\n");
-    // The name is the same in every row, so it is quoted once, outside the loop.
+    // The name is the same in every row, so it is quoted once, outside the loop. It is the whole
+    // name, even where the file name has only the beginning of it.
     const QString taskName = csvField(task.name());
     for (const ExecutionLog& log : logs) {
         // A log without an exit code shows the word null, which keeps it apart from a real 0; a
@@ -116,8 +161,9 @@
 
 QString LogExporter::fileName(const QString& taskName, ExportFormat format, const DateTime& time)
 {
-    // Each forbidden character is replaced one for one, so `a/b` becomes `a_b`. Different names
-    // can thus end up alike, with only the time stamp to separate them.
+    // Each forbidden character is replaced one for one, so `a/b` becomes `a_b`, and a name that is
+    // too long loses its end further down. Different names can thus end up alike, with only the
+    // time stamp to separate them.
     QString name = taskName;
     for (QChar& c : name) {
         // The characters Windows forbids in file names; separators among them, so that a name
@@ -126,10 +172,12 @@
             c = QLatin1Char('_');
         }
     }
-    // All three values go into a single arg call, which substitutes them in one pass: a task name
-    // containing "%2" stays as it is instead of taking in the time stamp.
-    return QStringLiteral("tikkaro_log_%1_%2.%3")
-        .arg(name,
-             QString::number(time.millisecondsSinceEpoch()),
-             format == ExportFormat::csv ? QStringLiteral("csv") : QStringLiteral("json"));
+    const QString prefix = QStringLiteral("tikkaro_log_");
+    const QString suffix = QLatin1Char('_') + QString::number(time.millisecondsSinceEpoch()) +
+                           (format == ExportFormat::csv ? QStringLiteral(".csv") : QStringLiteral(".json"));
+    // Only the task name gives way: the stamp keeps exports apart, and the extension tells what
+    // the file is. Both parts are ASCII, so their size is their length on every system.
+    const qsizetype room = kMaxFileNameLength - prefix.size() - suffix.size();
+    // The parts are joined, not put into a pattern: a task name containing "%2" stays as it is.
+    return prefix + shortenedToFit(name, room) + suffix;
 }
